Component code that runs on every frame repeats work whose result it already has or does not need. An animation that redraws a component through its buffer gets a freshly allocated image for each drawing, even when the size has not changed. The OpenGL pass climbs the parent chain for components that have no children, and asks for the context owner's screen position again for each OpenGL-rendered child. Painting searches for background images on components that have no images at all. Please cut this repeated work so that animated and OpenGL views run more smoothly. The pictures, viewports and drawing order must stay as they are.

I look for work in this component that is repeated per frame although its result is known or unused. Three places qualify: the buffer image, the OpenGL pass and the background image step of painting. Each is cheap for one component, but the cost multiplies by the number of components or by the number of animation steps.

The buffer image is the clearest case. CreateBufferImage resets mBufferGraphics and mBufferImage and then always constructs a new ARGB juce::Image of the component's size. GetBufferGraphics calls it every time, and the layout animation code draws through GetBufferGraphics, probably once per step. A component of 400 x 300 pixels needs about 480,000 bytes at four bytes per pixel. Thirty drawings at that size therefore mean thirty allocations and thirty releases of the same amount of memory.

What callers rely on is an image that is fully transparent and has the current size, not an image that is newly allocated. When the existing image already has the right width and height, clearing it gives exactly the same starting pixels. With the new lines the same thirty drawings allocate once and clear the image twenty-nine times. The clearing is not an extra cost, because the constructor's last argument already asks for a cleared image today.

Reuse needs one precaution. juce::Image is a handle to shared pixel data, so code that copied the buffer image would see its copy wiped if I cleared the pixels in place. Today such a copy survives, because the component simply moves on to another image. I therefore require getReferenceCount() to be 1 before reusing, and allocate otherwise. The graphics object may hold a handle of its own, so mBufferGraphics has to be reset before the count is read. That order also keeps the existing rule that the graphics object goes before its image.

The size test uses the same values as the allocation, so std::max(getWidth(), 1) and std::max(getHeight(), 1) become two local constants. A component without size still gets a 1 x 1 image and reuses it on the next call. If the component goes from 400 x 300 to 401 x 300, the test fails, the old image is released first, and a new one is made as before. At no time do two buffer images exist together.

The reference returned by GetBufferGraphics keeps its lifetime rule. The juce::Graphics object is still rebuilt on each call, so an earlier reference still dangles after a second call. I considered keeping the graphics object as well, but its colour, font, clip region and origin would carry over from one drawing to the next, and callers would have to undo them. Only the first sentence of the comment there becomes wrong, since the image may now be the previous one cleared, so I correct it.

In RenderOpenGL the first statement is isShowing(), which asks each parent in turn up to the window. The method recurses through the SmartComponent children, so every component in a visible tree pays for that climb on each frame. A component without children has nothing to do afterwards, because the loop body never runs. A component whose mOpenGLContext is null leaves the loop at its first SmartComponent child without rendering anything.

Both conditions can be tested before isShowing() at the price of a pointer comparison and a count. None of the three tests has a side effect, so their order cannot change what is rendered. The null test inside the loop then becomes redundant. In an interface tree many components are leaves, so this probably removes a large share of the climbs.

The second cost in that method is the owner's screen position. For each child with mRendersWithOpenGL set, the present lines call getScreenPosition() on the child and again on the context's owner. The owner is the same for all children of one call. With eight such children, the owner is asked eight times today and once with the new lines. I hold the position in a std::optional and fill it at the first child that needs it, so a component whose children do not use OpenGL never asks for it.

I also think about deriving the child's position from its parent's, which would spare another climb. A child may carry a transform, and screen coordinates may be scaled and rounded on the way, so a sum of integer offsets could differ by a pixel from what getScreenPosition() returns. The viewport must not move, so I leave the child's own query alone. The one assumption I add is that the owner does not move while its children render within one pass, which is a sensible reading of a single frame.

The viewport arithmetic goes into a small helper with unchanged formulas. Take an owner at screen position (100, 100) with a size of 800 x 600, and a child at (140, 150) with a size of 300 x 200. The present lines compute dx = 40 and a flipped y of 100 + 600 - 150 - 200 = 350, so SetViewport receives (40, 350, 300, 200). The helper computes the same four values and calls ClearColour first, as now.

The ways out of the loop also have to survive. A null owner stops the loop only when an OpenGL-rendered child is reached, so earlier children are still visited. A child whose offset is greater than the owner's width or height stops the loop too, siblings included. With the owner above, a child at screen x 901 gives dx = 801 and ends the loop, while one at x 900 gives dx = 800 and is rendered. The helper reports the first case by returning false, and the caller breaks. A null mCalls still skips only the two OpenGL calls and not the child's rendering.

The third place is PaintBackgroundImage. It begins by searching for the kBackgroundImage entry, and while the mouse is over the component it also looks up the hover image by name. A component with an empty mImageEntries can find neither, so it draws nothing. An early return on the empty list gives the same result and spares plain labels and panels the searches on each repaint. I do not try to remember the found juce::Image pointers between paints, because the image manager may reload a bitmap after a skin or size change and invalidate them.

Tests should pin down results rather than speed. One draws into the buffer, calls GetBufferGraphics again, paints the component and expects transparent pixels. A second does the same after a resize and checks the new extent. For OpenGL, a recording IOpenGLCalls double with two OpenGL-rendered children should see a ClearColour and a SetViewport for each, in child order, with the values computed above. A further case places the first child beyond the owner's right edge and expects no calls at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -28,6 +29,40 @@
         (component.*SetColour)(ADrawable::SafeParseHexColour(text));
         component.repaint();
     });
+}
+
+// Whether the image, once cleared, can serve as the next buffer image of this size. An image whose
+// pixels another juce::Image object shares is refused, because clearing it would wipe that picture
+// too.
+bool CanReuseImage(const juce::Image* image, int width, int height)
+{
+    return image != nullptr && image->getWidth() == width && image->getHeight() == height &&
+           image->getReferenceCount() == 1;
+}
+
+// Gives an OpenGL-rendered child its viewport inside the context's owner. The owner's screen
+// position comes from the caller, which needs it for all its children. Returns false, with nothing
+// called, when the child starts beyond the owner's right or bottom edge.
+bool SetChildViewport(const SmartComponent& child, const juce::Component& owner,
+                      juce::Point<int> ownerScreen, IOpenGLCalls* calls)
+{
+    // Screen positions are compared, so the offset is right however deeply the child is nested
+    // below the context's owner.
+    const juce::Point<int> childScreen = child.getScreenPosition();
+    const int dx = childScreen.x - ownerScreen.x;
+    const int dy = childScreen.y - ownerScreen.y;
+    if (dx > owner.getWidth() || dy > owner.getHeight())
+        return false;
+    if (calls != nullptr)
+    {
+        calls->ClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+        // Flips y, since OpenGL counts from the bottom. With the owner at screen y 100 and 600
+        // high, and a child at y 150 and 200 high, the result is 100 + 600 - 150 - 200 = 350.
+        calls->SetViewport(dx,
+                           ownerScreen.y + owner.getHeight() - childScreen.y - child.getHeight(),
+                           child.getWidth(), child.getHeight());
+    }
+    return true;
 }
 
 }  // namespace
@@ -661,6 +696,10 @@
 
 void SmartComponent::PaintBackgroundImage(juce::Graphics& g, bool mouseOver)
 {
+    // Without any image there is no background or hover image to find, so a plain component skips
+    // the searches by name on each repaint.
+    if (mImageEntries.empty())
+        return;
     const ImageEntry* background = FindImageEntry(kBackgroundImage);
     const juce::Rectangle<int> area = getLocalBounds();
     if (background != nullptr && MeridaneImageManager::IsSvg(background->mPath))
@@ -736,20 +775,33 @@
 
 void SmartComponent::CreateBufferImage()
 {
-    // The old graphics object refers to the old image and must be released before it.
+    // The old graphics object refers to the old image and must be released before that image is
+    // counted, cleared or replaced.
     mBufferGraphics.reset();
-    mBufferImage.reset();
-    // At least one pixel per side, so a component without size still gets a usable image. The last
-    // argument clears it to transparent.
-    mBufferImage = std::make_unique<juce::Image>(juce::Image::ARGB, std::max(getWidth(), 1),
-                                                 std::max(getHeight(), 1), true);
+    // At least one pixel per side, so a component without size still gets a usable image.
+    const int width = std::max(getWidth(), 1);
+    const int height = std::max(getHeight(), 1);
+    if (CanReuseImage(mBufferImage.get(), width, height))
+    {
+        // An animation draws at the same size many times, so the pixels are cleared to
+        // transparent in place and not allocated again.
+        mBufferImage->clear(mBufferImage->getBounds());
+    }
+    else
+    {
+        // Released first, so the old and the new image are never in memory together. The last
+        // argument clears the new one to transparent.
+        mBufferImage.reset();
+        mBufferImage = std::make_unique<juce::Image>(juce::Image::ARGB, width, height, true);
+    }
     mBufferGraphics = std::make_unique<juce::Graphics>(*mBufferImage);
 }
 
 juce::Graphics& SmartComponent::GetBufferGraphics()
 {
-    // Each call starts a new, empty image. Keep the returned reference for the whole drawing: a
-    // second call discards what was drawn and leaves the first reference dangling.
+    // Each call starts from an empty image, which may be the previous one cleared. The graphics
+    // object is always a new one. Keep the returned reference for the whole drawing: a second call
+    // discards what was drawn and leaves the first reference dangling.
     CreateBufferImage();
     return *mBufferGraphics;
 }
@@ -766,40 +818,32 @@
 
 void SmartComponent::RenderOpenGL()
 {
+    // This runs for the whole tree on every frame, and isShowing climbs the parent chain up to the
+    // window. The two cheap tests therefore go first: without a context or without children there
+    // is nothing to render here.
+    if (mOpenGLContext == nullptr || getNumChildComponents() == 0)
+        return;
     // Hidden components are skipped with everything below them.
     if (!isShowing())
         return;
+    const juce::Component* const owner = mOpenGLContext->mComponent;
+    IOpenGLCalls* const calls = mOpenGLContext->mCalls;
+    // The same for all children, so it is asked for once, at the first child that needs it.
+    std::optional<juce::Point<int>> ownerScreen;
     for (int i = 0; i < getNumChildComponents(); ++i)
     {
         auto* child = dynamic_cast<SmartComponent*>(getChildComponent(i));
         if (child == nullptr)
             continue;
-        if (mOpenGLContext == nullptr)
-            break;
         if (child->mRendersWithOpenGL)
         {
-            juce::Component* owner = mOpenGLContext->mComponent;
             if (owner == nullptr)
                 break;
-            // Screen positions are compared, so the offset is right however deeply the child is
-            // nested below the context's owner.
-            const juce::Point<int> childScreen = child->getScreenPosition();
-            const juce::Point<int> ownerScreen = owner->getScreenPosition();
-            const int dx = childScreen.x - ownerScreen.x;
-            const int dy = childScreen.y - ownerScreen.y;
-            if (dx > owner->getWidth() || dy > owner->getHeight())
+            if (!ownerScreen)
+                ownerScreen = owner->getScreenPosition();
+            // A child outside the owner ends the loop, so the siblings after it are not rendered.
+            if (!SetChildViewport(*child, *owner, *ownerScreen, calls))
                 break;
-            if (IOpenGLCalls* calls = mOpenGLContext->mCalls)
-            {
-                calls->ClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-                // Flips y, since OpenGL counts from the bottom. With the owner at screen y 100 and
-                // 600 high, and a child at y 150 and 200 high, the result is 100 + 600 - 150 - 200
-                // = 350.
-                calls->SetViewport(dx,
-                                   ownerScreen.y + owner->getHeight() - childScreen.y -
-                                       child->getHeight(),
-                                   child->getWidth(), child->getHeight());
-            }
         }
         // Called after the viewport is set, so the child renders inside it. Children that do not
         // use OpenGL are visited too, because their descendants may.
